When `compact` or `append_compact` refuses a value because one of its texts is not UTF-8, the error is the JSON library's own message about that one text. In a record with many texts, nobody can tell from it which one is bad. The error should also say where the offending text or key sits in the value, without repeating its contents. Code that catches the library's error type must keep working, the library's message should stay in front, and successful writes must give the same text as today without extra work.

The writer does not judge a badly encoded text itself. It wraps the text in a fresh `Json` and calls `dump` on it, so a refusal is raised by the library about a value that consists of that one string. Whatever byte or index the library's message names is therefore relative to that string. Neither `append_compact` nor `compact` catches the error: both call `append_value` directly and let it pass through unchanged.

That is a poor diagnostic for what these functions write. Profiles, rename lists and vault records all go through them, and such a value can hold a great many strings. Knowing that some string has a bad byte says little when the key that leads to it is missing. The information exists at the point of failure, because the caller's whole `Json` value is still at hand, but nothing uses it.

One way to supply it is to carry a path through `append_value`, pushing a key or an index at every level. I don't want that, because every successful write would then pay for strings that are needed only on failure, and this writer is clearly built to avoid such costs. A `try` block at every level would avoid the path, but it would scatter error handling through the code that writes the text.

Instead I let the write fail as it does now and search for the place afterwards. A thin wrapper, `append_located`, calls `append_value` and catches `Json::type_error`. Only in the handler does it walk the value with `refused_place`, which checks strings and keys with `is_utf8` and visits an object's key before that key's value. That should be the order in which the writer meets them, so the first bad text found is the one that caused the refusal. The walk copies a `Json::json_pointer` per child, which is acceptable on a path that ends in an exception.

Take an object whose `logins` array holds two objects, the first with the title `ok` and the second with a title made of the single byte 0xFF. Today `compact` throws the library's message about a one-byte string and nothing more. With the wrapper, the same message is followed by `, in the text at /logins/1/title`. The array index counts from zero, as JSON pointers do, and the pointer class takes care of escaping a slash or tilde inside a key.

A bad key needs different wording, since quoting it would put the invalid bytes into the message. For an object with the key `a` followed by a key made of the byte 0xFF, the message ends in `, in key 2 of the object at the top`. Keys are counted from one there, and the comment on `refused_place` says so. Every key that does appear in a pointer has already passed `is_utf8`, so the added words are always valid UTF-8. The empty pointer would print as nothing, which is why the outermost value is called `the top`. That case is real, because vault code appends single keys and elements as whole values.

The message must not become a place where stored values leak into an error. The added words contain key names, indexes and a key number, never the contents of a string value. I accept the key names because without them there is no location to report. I also leave `kind_word` out of this, since its description of a string includes the string.

The exception type matters as well. Calling `fail` would be the short route, but a `CommandFailure` is not a `Json::type_error`, and a caller that catches the library's type would stop matching. `RefusedText` therefore derives from `Json::type_error` and copies the caught error, which keeps its `id`, and overrides only `what`. It stores the longer message in a `std::runtime_error` rather than a `std::string`, because copying an exception object should not throw.

If the walk finds nothing, the handler rethrows the original error with a plain `throw`. That covers a `type_error` with another cause, and any disagreement between `is_utf8` and the library about a sequence. With `InvalidUtf8::replaced` the library should write U+FFFD instead of throwing, so the handler should never run in that mode. Successful output is still produced by the same `append_value` call, so it cannot differ.

A test should pin down the nested title and the bad key through both `compact` and `append_compact`, and a lone bad string, whose message ends in `the text at the top`. Each should be caught as `Json::type_error`, with `what` containing the expected place. Another check should confirm that a bad value's other bytes do not show up in the added words, and one more that `InvalidUtf8::replaced` still returns text for the same inputs. I would not compare the library's part of the message exactly, since that wording belongs to the library.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,21 @@
         invalid == InvalidUtf8::replaced ? Json::error_handler_t::replace : Json::error_handler_t::strict;
     text += Json(std::string(value)).dump(-1, ' ', false, handler);
 }
+
+// The library's refusal of a text, with the text's place in the value told
+// after the library's own words. It is still the library's error, with the
+// library's id, for whoever catches that.
+class RefusedText : public Json::type_error {
+public:
+    RefusedText(const Json::type_error& refusal, const std::string& place)
+        : Json::type_error(refusal), told_(std::string(refusal.what()) + ", in " + place) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return told_.what(); }
+
+private:
+    // Holds the words because copying it never throws.
+    std::runtime_error told_;
+};
 
 // The escape the library writes for a control character, a quote or a
 // backslash; gives its length.
@@ -223,14 +240,54 @@
     }
 }
 
+// Where the first text that is not UTF-8 lies in a value, in the order the
+// writer meets them: a string by its JSON pointer, a key by its number
+// (counted from one) in its object. Neither's own bytes are told: a string
+// may be a secret, and a key named here would not be UTF-8.
+std::optional<std::string> refused_place(const Json& value, const Json::json_pointer& here) {
+    const auto at_here = [&here] { return here.empty() ? std::string("the top") : here.to_string(); };
+    if (value.is_string()) {
+        if (is_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return "the text at " + at_here();
+    }
+    if (value.is_object()) {
+        std::size_t number = 0;
+        for (const auto& [key, member_value] : value.get_ref<const Json::object_t&>()) {
+            ++number;
+            if (!is_utf8(key)) return "key " + std::to_string(number) + " of the object at " + at_here();
+            if (auto place = refused_place(member_value, here / key)) return place;
+        }
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const Json& element : value.get_ref<const Json::array_t&>()) {
+            if (auto place = refused_place(element, here / index)) return place;
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a whole value; a refusal also tells which of its texts was
+// refused. The place is searched for only then, so writing pays nothing.
+void append_located(std::string& text, const Json& value, InvalidUtf8 invalid) {
+    try {
+        append_value(text, value, invalid);
+    } catch (const Json::type_error& refusal) {
+        const auto place = refused_place(value, Json::json_pointer());
+        if (!place) throw;
+        throw RefusedText(refusal, *place);
+    }
+}
+
 }  // namespace
 
-void append_compact(std::string& text, const Json& value) { append_value(text, value, InvalidUtf8::refused); }
+void append_compact(std::string& text, const Json& value) { append_located(text, value, InvalidUtf8::refused); }
 
 std::string compact(const Json& value, InvalidUtf8 invalid) {
     std::string text;
     reserve_large_text(text, compact_length_guess(value));
-    append_value(text, value, invalid);
+    append_located(text, value, invalid);
     return text;
 }
 
